The conversion tests only go through Volcar on films whose pixels all share the divisor TOTAL. Nothing here checks the conversion of a single rectangle, by a given factor or by each pixel's own sample count, nor Volcar on a film marked desigual. A rectangle that spills into neighbouring cells, or a pixel divided by the wrong count, would go unnoticed. Please cover these cases in both the byte image and the packed cells, including that cells outside the rectangle stay untouched and that converting in pieces gives the same bytes as converting the whole film.

The file's opening comment sets out its scope: sums become bytes, the byte image and the packed cells must agree, and tests that change TOTAL restore it through a fixture. The conversion tests reach the film through Volcar alone, and every film they build has the same divisor for all pixels. render/buffers.h declares more than that. VolcarZona converts columns x0 .. x1 - 1 of rows y0 .. y1 - 1 with a factor from the caller, and VolcarZonaContada converts the same kind of rectangle with each pixel's sample count plus one as the divisor.

The header also says that Volcar uses the counted form when the film is marked desigual. That gives three behaviours with no check here: the bounds of a rectangle, the divisor taken from muestras, and the choice that the mark makes. Volcar is probably built on the rectangle forms, so the existing tests may exercise part of that code. However, a whole-film conversion is a poor detector of bounds errors, because a cell written by the wrong rectangle is usually overwritten with the right value by its neighbour.

To see whether a cell was left alone, I need to know what it held before. A fresh film is black, and black is also a legitimate result, so zero is a weak sentinel. I therefore write the colour 1, 2, 3 into the byte image and its packed form 0x030201 into the window cells before each rectangle is converted. No sum in these tests converts to that colour, so a cell that still holds it was not written.

Both images matter because they are laid out differently: the byte image is column-major and the packed cells are row-major. An index mistake can affect one and not the other. A small helper packs a Pixel the same way as the window's cell, so that a single expected number is compared with each image. The existing Empaquetado reads the packed side, and its comment should speak of the conversion in general, because its reads no longer always follow Volcar.

The test values have to be exact, because truncation turns a tiny rounding difference into a whole level. I use the sum (0.5, 1, 3) everywhere, with sample counts 0, 1, 3 and 7. The divisors are then 1, 2, 4 and 8, all powers of two, so dividing by them and multiplying by their reciprocals give the same float. The expectations do not depend on which of the two the implementation does.

The expected colours follow by hand. Over 1 the sum gives 127, 255 and 255, which pack to 0xFFFF7F. Over 2 it gives 63, 127 and 255, or 0xFF7F3F. Over 4 the values 0.125, 0.25 and 0.75 give 31, 63 and 191, or 0xBF3F1F. Over 8 they become 15, 31 and 95, or 0x5F1F0F. The four results are all different, so using a neighbour's count shows up.

For the same reason the counts follow (x + y) % 4, so that adjacent cells differ along rows and along columns. If the counted form read one count for a group of pixels, or swapped the axes when it looked up the count, at least some cells would be wrong. A film of 37 x 23 keeps the loops cheap, and both sides are odd, so it does not divide evenly into groups of an even size.

The rectangles cover the shapes where a bound is most easily wrong: the whole film, one cell, an inner block of 17 x 17, one row, one column and a block that ends at the far corner. For {5, 6, 7, 8} only the cell (5, 7) may change. If the implementation treated x1 as inclusive, (6, 7) would lose its mark and the test would fail there. Today such an error would have no test of its own in this file.

I run both forms over the same list of rectangles, because the header gives them the same bounds and only the divisor differs. TOTAL is set to 16 meanwhile, although neither form should use it. With the factor 0.5, every cell inside must be 0xFF7F3F. If VolcarZona read TOTAL instead, the first channel would be 0.03125 times 255, truncated to 7 rather than 63.

The existing VolcarDivideEntreTotalEnAmbasImagenes test can also be sharper. The cell (3, 4) holds the sum (0.5, 1, 3) and, in a fresh film, a sample count of zero. With TOTAL at 2 it gives 63, 127 and 255. I give that cell a count of 7 without marking the film desigual, and the expected bytes stay exactly the same. An implementation that always used the counts would now return 15, 31 and 95 there.

The opposite direction needs the mark. I convert the film of differing counts with desigual set and expect the four colours in their pattern, even though TOTAL is 2. Then I clear the mark, convert again and expect 0xFF7F3F everywhere. Using one film for both passes shows that the mark alone makes the difference, and the second pass also shows that nothing from the first one persists.

The last property is that pieces add up to the whole. CeldasEmpaquetadasEnOrdenDeFilas already fills films of several sizes with a gradient, which makes it the natural place for this. After Volcar, I copy the sums into a second film with CopiarSumas, convert that one in pieces of at most 7 x 5 with 1.0 / TOTAL, and require the same byte image and the same packed cells. TOTAL is 2 in that test, so the factor 0.5 is exact and equality is a fair demand with no tolerance.

The pieces at the right and top edges are cut to the film with std::min, which calls for the algorithm header. The 1 x 17 film is worth keeping in this check: its pieces are one column wide, and the last of them is only two rows high. The gradient also adds something that the constant sum cannot, because a piece that read its sums from the wrong position would produce visibly different bytes.

I considered a separate test file for the rectangle forms, but they share the fixture and the packed reader with what is already here. I also leave out empty rectangles, since the header's wording does not discuss them and I would rather not fix a behaviour that nobody has stated. The existing checks all stay. The opening comment gains a few lines about the rectangle forms and the desigual case, since its account of the divisor mentions only TOTAL.

@@ -3,10 +3,14 @@
  * cell's sum by the global TOTAL, and the result is read back both as the Pixel image and as the
  * packed 32-bit cells, which must agree. CrearPixel is also tested alone, on values already
  * divided, to fix the truncation and clamping rules. TOTAL is shared by the whole test program, so
- * tests that change it go through a fixture that puts it back.
+ * tests that change it go through a fixture that puts it back. VolcarZona and VolcarZonaContada
+ * convert one rectangle, the first by a factor and the second by each pixel's own sample count, as
+ * Volcar does for a film marked desigual. They are checked for the bytes they write and for the
+ * cells they must leave alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,9 +28,43 @@
 };
 
 // Row-major index, widened to size_t before the multiplication. Relaxed order is enough here
-// because the read follows Volcar and no other data is published through the cell.
+// because the read follows the conversion and no other data is published through the cell.
 uint32_t Empaquetado(const Pelicula& p, int x, int y) {
     return p.pantalla.datos[static_cast<std::size_t>(y) * p.ancho + x].load(std::memory_order_relaxed);
+}
+
+// The Pixel at (x, y) packed as the window's cell is, so that one number checks both images.
+uint32_t ImagenEmpaquetada(const Pelicula& p, int x, int y) {
+    const Pixel c = p.Imagen(x, y);
+    return c.r + 256u * c.g + 65536u * c.b;
+}
+
+// Written to both images before a zone is converted: a cell that still holds it was left alone.
+constexpr uint32_t MARCA = 0x030201u;
+
+void Marcar(Pelicula& p) {
+    for (int x = 0; x < p.ancho; ++x) {
+        for (int y = 0; y < p.alto; ++y) {
+            p.Imagen(x, y) = Pixel{1, 2, 3};
+            p.Pantalla(x, y).store(MARCA, std::memory_order_relaxed);
+        }
+    }
+}
+
+// Sample counts whose divisors, 1, 2, 4 and 8, give exact quotients, and the packed colour of the
+// sum (0.5, 1, 3) over each.
+constexpr float MUESTRAS[] = {0.0f, 1.0f, 3.0f, 7.0f};
+constexpr uint32_t CONTADOS[] = {0xFFFF7Fu, 0xFF7F3Fu, 0xBF3F1Fu, 0x5F1F0Fu};
+
+// That sum in every cell, with counts that differ between neighbours along rows and columns.
+void NuevaContada(Pelicula& p) {
+    NuevaPelicula(p, 37, 23);
+    for (int x = 0; x < p.ancho; ++x) {
+        for (int y = 0; y < p.alto; ++y) {
+            p.Suma(x, y) = Punto{0.5f, 1.0f, 3.0f};
+            p.muestras.datos[p.Celda(x, y)] = MUESTRAS[(x + y) % 4];
+        }
+    }
 }
 
 }  // namespace
@@ -75,6 +113,9 @@
     p.Suma(3, 4) = Punto{0.5f, 1.0f, 3.0f};
     p.Suma(799, 599) = Punto{5.0f, 2.0f, std::numeric_limits<float>::quiet_NaN()};
     p.Suma(0, 0) = Punto{-1.0f, 0.0f, 1.0f};
+    // The film is not marked desigual, so this count must not replace TOTAL: over 8 the cell would
+    // give 15, 31, 95.
+    p.muestras.datos[p.Celda(3, 4)] = 7.0f;
     // Set before Volcar, which reads it as the divisor: the sum 0.5 at (3, 4) becomes 0.25, and
     // 0.25 * 255 = 63.75 gives 63.
     TOTAL = 2;
@@ -100,9 +141,48 @@
     }
 }
 
+// Columns x0 .. x1 - 1 of rows y0 .. y1 - 1 change in both images, and every other cell keeps its
+// mark, whichever way the divisor is given.
+TEST_F(Conversion, LasZonasSoloTocanSuRectangulo) {
+    struct Zona {
+        int x0, x1, y0, y1;
+    } zonas[] = {
+        {0, 37, 0, 23},    // the whole film
+        {5, 6, 7, 8},      // one cell
+        {3, 20, 2, 19},    // 17 x 17, inside
+        {0, 37, 9, 10},    // one row
+        {11, 12, 0, 23},   // one column
+        {30, 37, 16, 23},  // up to the far corner
+    };
+    TOTAL = 16;  // no zone may use it: red would be 7
+    Pelicula p;
+    NuevaContada(p);
+    for (const Zona& z : zonas) {
+        SCOPED_TRACE(testing::Message() << z.x0 << " .. " << z.x1 << ", " << z.y0 << " .. " << z.y1);
+        for (const bool contada : {false, true}) {
+            SCOPED_TRACE(contada ? "by sample count" : "by factor");
+            Marcar(p);
+            if (contada)
+                VolcarZonaContada(p, z.x0, z.x1, z.y0, z.y1);
+            else
+                VolcarZona(p, z.x0, z.x1, z.y0, z.y1, 0.5);
+            for (int x = 0; x < p.ancho; ++x) {
+                for (int y = 0; y < p.alto; ++y) {
+                    const bool dentro = x >= z.x0 && x < z.x1 && y >= z.y0 && y < z.y1;
+                    const uint32_t color = contada ? CONTADOS[(x + y) % 4] : CONTADOS[1];
+                    const uint32_t esperado = dentro ? color : MARCA;
+                    ASSERT_EQ(ImagenEmpaquetada(p, x, y), esperado) << x << ", " << y;
+                    ASSERT_EQ(Empaquetado(p, x, y), esperado) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 // The window reads the packed cells row-major while the image is [x][y]:
 // every cell must land at y * width + x, and nothing may reach the unused
 // top byte, at the scenes' size and at sizes that fit no band or tile.
+// The same sums converted in pieces must give the same bytes.
 TEST_F(Conversion, CeldasEmpaquetadasEnOrdenDeFilas) {
     const int32_t tamanos[][2] = {{ANCHO, ALTO}, {16, 16}, {801, 333}, {1, 17}};
     for (const auto& t : tamanos) {
@@ -117,17 +197,47 @@
             for (int y = 0; y < pel.alto; ++y)
                 pel.Suma(x, y) = Punto{2.0f * (x % 256) / 255.0f, 2.0f * (y % 256) / 255.0f, 4.0f};
         Volcar(pel);
+        // Pieces of at most 7 x 5, cut at the film's edges. The factor is exactly 0.5, so no
+        // tolerance is needed.
+        Pelicula piezas;
+        NuevaPelicula(piezas, t[0], t[1]);
+        CopiarSumas(piezas, pel);
+        for (int x0 = 0; x0 < pel.ancho; x0 += 7)
+            for (int y0 = 0; y0 < pel.alto; y0 += 5)
+                VolcarZona(piezas, x0, std::min(x0 + 7, pel.ancho), y0, std::min(y0 + 5, pel.alto), 1.0 / TOTAL);
+        EXPECT_TRUE(MismaImagen(piezas, pel));
         for (int y = 0; y < pel.alto; ++y) {
             for (int x = 0; x < pel.ancho; ++x) {
                 const Pixel p = pel.Imagen(x, y);
                 const uint32_t w = Empaquetado(pel, x, y);
                 ASSERT_EQ(w, p.r + 256u * p.g + 65536u * p.b) << x << ", " << y;
                 ASSERT_EQ(w >> 24, 0u);
+                ASSERT_EQ(Empaquetado(piezas, x, y), w) << x << ", " << y;
                 ASSERT_EQ(p.b, 255);
                 // Truncation after the float round trip can lose one level, hence the tolerance of
                 // 1.
                 ASSERT_NEAR(p.r, x % 256, 1) << x << ", " << y;
                 ASSERT_NEAR(p.g, y % 256, 1) << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The mark alone chooses the divisor: a marked film goes by its counts whatever TOTAL is, and the
+// same film unmarked goes back to TOTAL.
+TEST_F(Conversion, VolcarDeUnaPeliculaDesigual) {
+    Pelicula p;
+    NuevaContada(p);
+    TOTAL = 2;
+    for (const bool desigual : {true, false}) {
+        SCOPED_TRACE(desigual ? "marked" : "not marked");
+        p.desigual = desigual;
+        Volcar(p);
+        for (int x = 0; x < p.ancho; ++x) {
+            for (int y = 0; y < p.alto; ++y) {
+                const uint32_t esperado = desigual ? CONTADOS[(x + y) % 4] : CONTADOS[1];
+                ASSERT_EQ(ImagenEmpaquetada(p, x, y), esperado) << x << ", " << y;
+                ASSERT_EQ(Empaquetado(p, x, y), esperado) << x << ", " << y;
             }
         }
     }
